Some checks in the preview tests fail badly. If a label that the fixture reads is missing, or the cached record of the lossy file does not pass its check, the test program dereferences a null pointer and takes the remaining tests down with it. If a file's size and date cannot be read while the results are set up, nothing is reported. If the saved artist tag or the cached verdict is wrong, the failure does not say what was found instead. These cases should end as ordinary test failures that name the label or file concerned and say what was found.

The fixture and two of the tests share one weakness: when something goes wrong, they either crash or fail without saying what they saw. `Text` and `Status` call `text()` directly on the result of `findChild`, `Form` ignores what `ReadFileStamp` answers, the tag check compares two iterators, and the wait for the cached quality dereferences the result of `RecordFor` unchecked. All of these work while the program is right, so the problem only shows when a test should be explaining a regression.

The crash in the cache wait is the one I consider most serious. `RecordFor` is documented to answer `nullptr` when the stored record fails its check, and the present condition only guards against a missing entry. With a damaged record for `lossy`, `e` is not null, so the lambda goes on to read `Quality` through a null pointer. A test of what the cache keeps should survive exactly that case. I therefore split the condition into three outcomes: no entry, a record that fails its check, and a record with some verdict. Only `TQualityVerdict::LossyOrigin` still ends the wait successfully.

Since the condition is polled, a message from inside the lambda would repeat on every look. Instead I keep a string, `kept`, that each look overwrites, and stream it once after the `ASSERT_TRUE`. The condition is evaluated before the message is built, so the message describes the last look. If the entry never appears, the present failure says only that the `WaitFor` expression was false; the new one adds "The cache holds no entry for", followed by the path. For a wrong verdict I print its numeric value, because I do not know of a text form for the enum that I could rely on here.

For the labels, I considered throwing an exception with the name in it, which would also avoid the crash. `ADD_FAILURE` suits these helpers better: it is non-fatal, so it may be used in a function that returns a `QString`, and the rest of the test still runs and reports. Take `Text(*form, "TotalLabel")` in a window where that label has been renamed. Today it calls `text()` on a null pointer. With the new lines it records "The window has no label named TotalLabel" and answers "(none)", so the comparison at the call fails as well and shows where the label was wanted. `Status` can go through `Text` with "StatusText", so one guard serves both.

In `Form`, a failed `ReadFileStamp` leaves the size and date of the `TResultFile` without a proper stamp, and the consequences would probably surface much later, for instance as a refused tag save that looks like a fault in the panel. The spectrogram test already asserts on the same function's answer for its cached records, so it does report success. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because `Form` returns a `std::unique_ptr` and a fatal assertion needs a void function. This is a new expectation on every window the fixture builds, so each path given to `Form` has to exist at that point; the tests write their files before calling it.

The tag check is correct but says nothing useful when it fails, because `EXPECT_NE` on two iterators prints no tag names or values. I keep the same search for "Artist" with "Another Band" and the same comparison with `written.end()`, and add the tags that were read. If the file still held "The Band", the message would list "Artist = The Band"; if the file held no tags, it would say "none". That separates a save that wrote the wrong value from one that wrote nothing.

None of this loosens a check. The tag search accepts exactly the same contents, the cache wait succeeds on the same verdict within the same default time, and the label helpers return the same text whenever the label exists. The only stricter point is the stamp in `Form`.

I do not think the new messages need tests of their own, since they only appear when an expectation is already broken. What matters is that the existing tests pass as before. To see the messages once, it is enough to misspell a label name or expect another artist locally.

@@ -70,7 +70,9 @@
     std::vector<test::TResultFile> files;
     for (const std::string& path : paths) {
       files.push_back({.Path = path});
-      ReadFileStamp(path, files.back().Size, files.back().Date);  // as a scan finds them
+      // The size and date as a scan finds them.
+      EXPECT_TRUE(ReadFileStamp(path, files.back().Size, files.back().Date))
+          << "The size and date cannot be read: " << path;
     }
     test::AddResultGroup(form->Finder(), files);
     form->Results().Fill(TResultsPanel::TFill::None);
@@ -79,10 +81,16 @@
   static void Select(TMainForm& form, int row) {
     form.Results().View().setCurrentIndex(form.Results().Model().index(row, 1));
   }
+  // The text of the window's label of that name; a missing label is a failure that names it.
   static QString Text(TMainForm& form, const char* name) {
-    return form.findChild<QLabel*>(name)->text();
-  }
-  static QString Status(TMainForm& form) { return form.findChild<QLabel*>("StatusText")->text(); }
+    const auto* label = form.findChild<QLabel*>(name);
+    if (label == nullptr) {
+      ADD_FAILURE() << "The window has no label named " << name;
+      return QString("(none)");
+    }
+    return label->text();
+  }
+  static QString Status(TMainForm& form) { return Text(form, "StatusText"); }
 
   test::TTempDir tmp_;
   platform::TRegistry registry_;
@@ -252,9 +260,12 @@
   form->Preview().SaveTags();
   audio::TTagReader reader;
   const auto written = reader.ReadAll(wav);
-  EXPECT_NE(std::find(written.begin(), written.end(),
-                      std::pair<std::string, std::string>{"Artist", "Another Band"}),
-            written.end());
+  std::string found;  // the tags read back, for the failure's message
+  for (const auto& [name, text] : written) found += "\n  " + name + " = " + text;
+  EXPECT_TRUE(std::find(written.begin(), written.end(),
+                        std::pair<std::string, std::string>{"Artist", "Another Band"}) !=
+              written.end())
+      << "The tags in " << wav << ": " << (found.empty() ? "none" : found);
   // The record now describes the saved file: a second save goes ahead.
   tags->item(0, 1)->setText("Third Band");
   form->Preview().SaveTags();
@@ -325,13 +336,24 @@
   EXPECT_NE(quality(1).find("lossy origin"), std::string::npos) << quality(1);
   EXPECT_EQ(quality(2), "");
   // Kept in the cache, read back by the next scan.
+  std::string kept;  // what the last look at the cache found, for the failure's message
   ASSERT_TRUE(test::WaitFor([&] {
     TStorage cache;
     cache.Open(index);
     const TCacheEntry* e = cache.Lookup(lossy);
-    return e != nullptr &&
-           cache.RecordFor(lossy, *e)->Quality.Verdict == TQualityVerdict::LossyOrigin;
-  }));
+    if (e == nullptr) {
+      kept = "no entry";
+      return false;
+    }
+    const auto record = cache.RecordFor(lossy, *e);
+    if (record == nullptr) {
+      kept = "a record that fails its check";
+      return false;
+    }
+    kept = "a record with the quality verdict " + std::to_string(int(record->Quality.Verdict));
+    return record->Quality.Verdict == TQualityVerdict::LossyOrigin;
+  })) << "The cache holds "
+      << kept << " for " << lossy;
 
   // Two of one group: one above the other.
   panel.ShowRecords({model.RecordAt(0), model.RecordAt(1)});
